The fork tests cover a pthread_once whose initialiser is interrupted by the fork and has to run again in the child. They do not cover the opposite case, where the initialiser has completed before the fork. Please test that such a once stays done in the child, for the thread that forked and for a thread created there, because a second run would silently reinitialise program state.

The section on a once whose initialiser did not survive the fork, with its table entry once_runs_again_in_child, pins down one half of what pthread_once owes a forked child: an initialiser cut off by the fork has to run again. The other half is that a once which completed before the fork must not run again, and no probe states it. The two rules pull against each other. A runtime that simply reset each once in the child would probably still satisfy the existing probe, although it would break every program that initialises a library before forking.

The case most likely to go wrong is the one where the thread that ran the initialiser is itself gone in the child. A runtime has to recognise an abandoned initialiser somehow, probably by noticing that its thread no longer exists, and a careless version of that check could catch a completed once as well. So I want the thread that completes the once to be alive when fork is called, which makes it disappear through the fork itself. It sets a flag after pthread_once returns and then sleeps in a loop. The initial thread waits for that flag before it forks, so the initialiser cannot still be running when the process is copied.

In the child I first check that the thread is gone, since otherwise the probe would not exercise the case it is meant for. Then the forking thread calls pthread_once on the same control, and after it a thread created in the child does the same. The second call matters because a new thread may well reuse what the gone thread left behind. Creating and joining that thread are checked too, so a failed pthread_create cannot pass for a once that correctly did nothing.

The initialiser increments completed_runs instead of storing a fixed value, because storing the same value twice would hide a second run. With a correct runtime the counter is 1 at the fork, and it is still 1 after each of the two calls in the child, so the child ends with status 0 and the probe passes. If the child ran the initialiser again, the counter would be 2 at the first comparison. The child would then report the failed condition and end with status 1, and exited_with(status, 0) would be false in the parent. Today that same fault has no probe aimed at it.

I prefer a separate probe to more checks in the existing once case, because that one depends on an initialiser still being in progress at the fork and this one depends on the opposite. A name of its own in fork_probes also shows directly which of the two rules broke. fork_and_wait already forks, turns the result of the checks into an exit status and limits the wait, so the probe needs no process handling of its own. The default quantum is enough here, since the flag fixes the order of events and nothing depends on where a tick lands.

@@ -358,6 +358,40 @@
   return true;
 }
 
+// --- a once that completed before the fork stays done in the child ---------
+
+pthread_once_t completed_once = PTHREAD_ONCE_INIT;
+std::atomic<int> completed_runs{0};
+
+void* calls_completed_once(void*) {
+  pthread_once(&completed_once, [] { ++completed_runs; });
+  return nullptr;
+}
+
+bool once_stays_done_in_child_probe() {
+  static std::atomic<bool> done{false};
+  pthread_t t;
+  pthread_create(&t, nullptr, [](void*) -> void* {
+    calls_completed_once(nullptr);
+    done = true;
+    for (;;) usleep(100'000);  // alive at the fork, gone in the child
+  }, nullptr);
+  while (!done) usleep(500);
+  int status = fork_and_wait([&]() -> bool {
+    CHECK_OR_FAIL(gone(t));
+    // Neither the thread that forked nor a new one runs it again.
+    calls_completed_once(nullptr);
+    CHECK_OR_FAIL(completed_runs == 1);
+    pthread_t fresh;
+    CHECK_OR_FAIL(pthread_create(&fresh, nullptr, calls_completed_once, nullptr) == 0);
+    CHECK_OR_FAIL(pthread_join(fresh, nullptr) == 0);
+    CHECK_OR_FAIL(completed_runs == 1);
+    return true;
+  });
+  CHECK_OR_FAIL(exited_with(status, 0));
+  return true;
+}
+
 // --- a once whose initialiser did not survive the fork runs again ----------
 
 pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -434,6 +468,7 @@
     // A short quantum, so that the forks land while threads are preempted
     // anywhere, holding the lock or in the middle of loomkit calls.
     {"fork_under_preemption", fork_under_preemption_probe, "100"},
+    {"once_stays_done_in_child", once_stays_done_in_child_probe, nullptr},
     {"once_runs_again_in_child", once_runs_again_in_child_probe, nullptr},
     {"vfork", vfork_probe, nullptr},
 };
